The search on the command page of the help finds commands by their explanation and examples as well as by title. The page that then opens gives no sign of where the search text stands, so the user has to read through it to learn why the command was offered. Mark the search text wherever it stands in the displayed text of the command's page, regardless of case and diacritics. Pressing Enter in the search field should move to the next marked place and start over after the last. Changing the search returns the page to its beginning.

The comment at the top of the file says that searching filters the list on a folded text built from each command's title, examples and explanation. A command can therefore stay in the list because of one word deep in its explanation. showEntry then renders the page with showMarkdown and entryMarkdown, and neither call receives the search text. The page looks the same whether the user searched for something or simply clicked the row.

The need is simple to state: the window knows what was searched for, and the page on the right should show it. Marking alone is not quite enough, because a page can be taller than its view, especially at a large scale. A mark below the visible part helps nobody unless there is a quick way to reach it. So I want marks plus a step from one mark to the next, driven from the search field where the user is already typing.

For the marks I choose the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text and leave the document as it is. The alternative is to merge a background into the character formats, as showMarkdown does for code. That would write the search into the document, and each change of the search would then need a full new rendering to get rid of the old background. Extra selections are replaced as a whole by one call.

Another option is to put emphasis marks into the Markdown before it is rendered. I reject it because the text already holds Markdown of its own, and inserting marks inside a code span or a link would break it. Working on the rendered blocks avoids the question, since a QTextBlock gives exactly the characters the user sees.

QTextDocument::find looks tempting, but it compares the letters as they are written, so a search for "krasa" would not find "krāsa". The list already finds it, because both sides go through folded. The page has to use the same folding, otherwise the list would offer a command whose page shows no mark for a word that is plainly there.

Folding brings one difficulty: it can change the number of characters. A letter followed by a separate combining mark is two characters in the block and one after folding, so an index in the folded string is not always an index in the block. I therefore fold the block one character at a time and record, for each folded character, the index it came from. A match is found in the folded string and translated back through that record.

Take a block whose text is "Līnijas krāsa" and the search "krasa". Today the page shows this line without any mark. With the change, the block folds to "linijas krasa", the match starts at index 8, and its last letter comes from index 12, so the marked range runs from 8 to 13 within the block. Adding block.position() gives the range in the document, and exactly "krāsa" is marked.

Now take the same word written with a plain "a" and a separate macron, six characters in all, and the search "kra". The folded letters come from indices 0, 1, 2, 4 and 5. The match ends with the letter from index 2, so its end would be 3 and would cut the macron off. Moving the end forward while the next character is a mark gives 4, and the letter is covered whole.

An empty search needs care, because an empty string is found everywhere and the loop would never advance. matchesIn returns early in that case, so clearing the field removes the marks. The page for no result gets an empty search on purpose: its text is a message to the user, not a command, and marking a word in it would be misleading. It also leaves Enter with nothing to step to.

The marks have to be renewed in two situations. The first is any rendering of the page, so showEntry sets them after showMarkdown, which also covers a change of scale as long as that goes through showEntry. It takes the text from m_search, which buildCommandPage sets up together with m_entryView, so it should exist whenever showEntry gets that far.

The second situation is easy to miss. When the search changes but the same command stays current, QListWidget emits no currentRowChanged, so choose is not called and the page is not rendered. The comment in filter already notes the same effect for setCurrentRow(-1). Typing one more letter would then leave the marks of the shorter search on the page. So filter marks the page itself whenever at least one command is left. If the row did change, the marks are set twice, which costs little for a page of this size, and it spares me a condition that would be easy to get wrong.

For stepping, the text cursor of the view serves as the memory of the current place, so no new member is needed. showNextMatch takes the first mark that starts at or after the end of the cursor's selection and falls back to the first mark. With marks at 48 to 53 and 90 to 95 and the cursor at 0, the first Enter selects 48 to 53, the second selects 90 to 95, and the third returns to 48. setTextCursor also scrolls the place into view, and the selection shows which mark is meant.

markMatches puts the cursor back at the start of the document. Without that, a place selected for the previous search would stay selected among the new marks, and the next Enter would begin somewhere in the middle. The visible effect is that the page goes back to its beginning when the search changes, including when it is cleared. I think that is what a user expects from a new search. The marks get a light background together with black text, so they stay readable under a dark palette.

A test should type an unaccented word, read extraSelections() of the view named "komanda" and compare the selected text with the accented word. It should then extend the search while the same command stays current and expect the marks to follow, and clear the field and expect none. For stepping, it should press Enter once more than there are marks and expect the first place again. One limit is worth knowing: the list probably searches the explanation as Markdown, so a phrase that spans an emphasis mark may be marked on a page without counting as a match for the list. I leave the filtering alone, since which commands are offered should not change here.

@@ -5,7 +5,8 @@
  * fitted from these originals. applyScale re-renders every view, icon and the window size from the
  * stored Markdown and images. Selecting a list row calls choose, which stores m_current and lets
  * showEntry render that command. Searching filters the list on a folded text built from each
- * command's title, examples and explanation.
+ * command's title, examples and explanation. The shown command's page marks the places where the
+ * search text stands, and Enter in the search field steps from one mark to the next.
  */
 #include "helpwindow.h"
 
@@ -47,6 +48,8 @@
 // The name under which the shown command's picture is registered with the entry view and
 // referenced from its Markdown. Unlike section pictures, it carries no index.
 constexpr QStringView PictureName = u"zimejums";
+// The light yellow behind the places of a command's page that match the search.
+constexpr QRgb MatchColour = 0xffffe680;
 
 /// The object names of the section pages, in the help's order.
 const char* const SectionNames[] = { "pirmieSoli", "komandas", "tastatura", "padomi" };
@@ -83,6 +86,78 @@
             result += c.toLower();
     }
     return result;
+}
+
+// The places of block where wanted, a folded search text, stands. Each is a cursor that selects
+// the letters as they are written in the document.
+QList<QTextCursor> matchesIn(const QTextBlock& block, const QString& wanted)
+{
+    QList<QTextCursor> found;
+    // An empty text would be found everywhere, without end.
+    if (wanted.isEmpty())
+        return found;
+    const QString text = block.text();
+    // Folding can change the number of characters, so origins holds for every folded letter the
+    // index in text that it comes from.
+    QString letters;
+    QList<int> origins;
+    for (int i = 0; i < text.size(); ++i) {
+        for (const QChar c : folded(text.mid(i, 1))) {
+            letters += c;
+            origins.append(i);
+        }
+    }
+    auto at = letters.indexOf(wanted);
+    while (at >= 0) {
+        int end = origins[at + wanted.size() - 1] + 1;
+        // A combining mark belongs to the letter before it.
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + origins[at]);
+        cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        found.append(cursor);
+        at = letters.indexOf(wanted, at + wanted.size());
+    }
+    return found;
+}
+
+// Marks every place of view's page where wanted, a folded search text, stands, in place of the
+// earlier marks. The document itself stays as it is. An empty text leaves no marks.
+void markMatches(QTextBrowser* view, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const QTextCursor& place : matchesIn(block, wanted)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(QColor(MatchColour));
+            // Black stays readable on the mark when the palette's text is light.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    // Stepping through the marks begins at the top again.
+    view->setTextCursor(QTextCursor(view->document()));
+}
+
+// Selects the first mark of view after its cursor and scrolls to it; after the last mark comes
+// the first one again.
+void showNextMatch(QTextBrowser* view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = view->textCursor().selectionEnd();
+    auto next = std::find_if(marks.begin(), marks.end(),
+        [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+    if (next == marks.end())
+        next = marks.begin();
+    view->setTextCursor(next->cursor);
 }
 
 // Backslashes before the characters Markdown would read as marks.
@@ -267,6 +342,8 @@
     layOutCommandPage(page);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filter);
     connect(m_list, &QListWidget::currentRowChanged, this, &HelpWindow::choose);
+    // Enter keeps the focus in the search field, so pressing it again goes on to the next mark.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { showNextMatch(m_entryView); });
     // Nothing is emitted without a selected command or when the command has no example.
     connect(m_insert, &QPushButton::clicked, this, [this] {
         if (m_current >= 0 && !m_content.commands[m_current].examples.isEmpty())
@@ -334,6 +411,10 @@
     // directly.
     if (first < 0)
         choose(-1);
+    // A row that stays current emits nothing either, and its page still has the marks of the
+    // previous search.
+    else
+        markMatches(m_entryView, wanted);
 }
 
 void HelpWindow::choose(int index)
@@ -351,6 +432,8 @@
     m_insert->setEnabled(m_current >= 0);
     if (m_current < 0) {
         showMarkdown(view, windowmsg::helpNothingFound(), m_font);
+        // This page is a message, not a command, so nothing in it is marked.
+        markMatches(view, QString());
         return;
     }
     // The picture is fitted from the original each time, so successive scales never compound.
@@ -358,6 +441,8 @@
     view->setPicture(
         PictureName.toString(), fitted(m_pictures[m_current], box, LargestEnlargement * m_scale));
     showMarkdown(view, entryMarkdown(m_content.commands[m_current]), m_font);
+    // The marks belong to the rendered text, so each rendering sets them anew.
+    markMatches(view, folded(m_search->text().trimmed()));
 }
 
 void HelpWindow::showCommand(int index)
